The buffer page tests barely cover stepping. One click on the upper arrow of the current hardness is checked, but no test shows that a stepped value reaches the dose or that stepping stops at a field's limits. The test that keeps the old result while inputs change ends on a dose of zero, which would come out whatever the volume and soda. Please cover stepping on all three fields, both at the limits and through to the dose. Make that final recalculation depend on every input, and add second-soda cases with a negative and a fractional difference.

The page has three numeric inputs, two sodas, one button and one result. A user can change an input by typing, by clicking an arrow, or with the Up and Down keys. The present tests are thorough about typing and thin about the rest, so I start from what each existing stepping check really proves.

In OneDecimalFields, the upper arrow of field 1 is clicked once, and the text goes from 6,3 to 7,3. That is a good check of the step size, but it comes after the last calculation, so the stepped value never takes part in a dose. The lower arrow is not clicked there either.

ResultStaysWhenInputsChange does send the Up key to every field, but it looks only at the result, which must stay 30,0. If the key did nothing at all in one of the fields, that loop would still pass. The test assumes that the input changed and never confirms it.

The end of the same test is weaker still. Both hardness fields get 9 and one Up key, so their difference is zero and the dose is 0,0. The comment says so itself: this holds whatever the volume and soda. The closing calculation therefore proves that the button works, but not that it picks up the new volume or the newly chosen soda.

The cure for that ending is to type a different value into each field: 9, 11,5 and 250. The loop remembers the value after typing, sends Up and expects a larger value, then sends Down and expects the remembered value again. The result is compared with 30,0 after the typing and after each key. Because Down undoes Up, the numbers that enter the final calculation are known without assuming how large a volume step is.

With those inputs and the second soda, the final dose is 2.5 degrees times 250 litres times 0.018841, which is 11.775625 and shows as 11,8. Under the present lines the same place computes zero times something and shows 0,0. If the page kept using 500 litres, the new sequence would give about 23,6, and with the first soda it would give 18.75 before rounding, so either mistake now fails. I still want the zero case with the second soda, so the test then types 9 into the required hardness, calculates again and expects 0,0.

For stepping through to the dose, I want a check that suits all three fields. From 0, 10 and 100 the first soda gives 30,0. The test steps one field up with its arrow, takes the dose and requires it to differ from 30,0. It then types the starting values again and confirms 30,0, types the text that the step had produced, and requires the same dose as before. The return to 30,0 in the middle matters, because without it a result that stopped updating could satisfy the final comparison.

The obvious alternative is a table of literal doses after a step in each field. For the current hardness I can do that, since the existing check establishes a step of one whole degree: from 6, 8 and 500 one click on the upper arrow leaves a difference of 1 degree, so the first soda gives 15,0 and the second gives 9.4205, shown as 9,4. For the other two fields, the step size is probably also 1, but these lines do not establish it. Comparing a stepped value with the same value typed avoids writing a guess into the test.

The limits need their own test. NumericField clamps in setValue, and the existing cases already imply ceilings of 100 and 10000000. The new test types the highest text into each field, clicks the upper arrow and expects the text to stay. It then clicks the lower arrow and expects the text to change, so that an arrow that does nothing cannot pass as a correct limit.

At the bottom, I do not want to assume the minimum of the volume field. An unreadable text reads as MinValue, so an emptied field already stands at its minimum, and a step down has to be clamped back to it. The expected text comes from the field itself, through textFor and settings().minValue. This pins the clamping without fixing a number that I would have to guess.

Arrow clicks now occur in several tests, so the coordinates belong in one fixture helper. The upper point stays where it is, at half the width and 2 pixels from the top. The lower point mirrors it, 3 pixels above the height. A SpinButton may be split across the middle or along a diagonal, and both points fall in the right half either way. The helper also asks directionAt before clicking, so a change of the arrow's geometry fails with a clear cause instead of a puzzling value.

The dose table repeats the same steps for each case: type three texts, choose the soda, click, read. The stepping test needs exactly that sequence as well, so I give the fixture one helper for the inputs and one that returns the dose for a soda. The table loop then uses both, and its failure message keeps printing the three inputs. The order of actions stays the same, which matters because leaving a field is what normalises its text.

The table itself is uneven. In the rows around the negative case, the second soda appears only with a positive difference of whole degrees. I add 8 to 6 in 500 litres, which is minus 18.841 and shows as -18,8, and 6,5 to 8 in 100 litres, which is 2.82615 and shows as 2,8. Both use the same arithmetic as the first soda, but they would catch a sign or rounding slip tied to the other factor.

OneDecimalFields keeps its 7,3 check and gains the way back: the lower arrow must return the field to 6,3, so the decimal survives a step in both directions. The opening comment says that each test fills, picks, clicks and reads, which does not fit a test about limits, so it needs rewording. Nothing in the page itself has to change, because every expectation follows from the documented field behaviour and the doses already checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the page that doses soda to move the carbonate hardness of a water volume from a current
- * to a required value. Each test fills the numbered fields, picks one of two sodas, clicks the
- * button and reads the single result. The dose is the hardness difference times the litres times a
- * factor of the chosen soda, and it changes on a click alone.
+ * to a required value. Most tests type into the numbered fields or step them, pick one of two
+ * sodas, click the button and read the single result. The dose is the hardness difference times
+ * the litres times a factor of the chosen soda, and it changes on a click alone.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -31,6 +31,25 @@
     }
     ResultField* result() { return Find<ResultField>(window(), "KHLabeledEdit1"); }
     void calculate() { Click(Find<QPushButton>(window(), "KHBitBtn1")); }
+    // Types all three inputs, in the order of the fields.
+    void enter(const QString& current, const QString& required, const QString& volume) {
+        TypeInto(field(1), current);
+        TypeInto(field(2), required);
+        TypeInto(field(3), volume);
+    }
+    // Chooses a soda, clicks the button and returns the dose shown.
+    QString dose(int soda) {
+        Click(option(soda));
+        calculate();
+        return result()->text();
+    }
+    // Clicks an arrow of field `n`: the upper one for direction +1, the lower one for -1.
+    void clickArrow(int n, int direction) {
+        SpinButton* arrows = field(n)->spinButton();
+        const QPoint point(arrows->width() / 2, direction > 0 ? 2 : arrows->height() - 3);
+        ASSERT_EQ(arrows->directionAt(point), direction);
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, point);
+    }
 };
 
 TEST_F(BufferPageTest, LayoutAndDefaults) {
@@ -68,6 +87,8 @@
         {"6", "8", "500", 1, "30,0"},
         {"6", "8", "500", 2, "18,8"},
         {"8", "6", "500", 1, "-30,0"},
+        {"8", "6", "500", 2, "-18,8"},
+        {"6,5", "8", "100", 2, "2,8"},
         {"7,5", "7,5", "500", 1, "0,0"},
         {"6,5", "8", "100", 1, "4,5"},
         // One decimal: 6.55 becomes 6.6 when the field is left.
@@ -78,17 +99,29 @@
         {"0", "250", "99999999", 2, "18841000,0"},
     };
     for (const Case& c : cases) {
-        TypeInto(field(1), c.current);
-        TypeInto(field(2), c.required);
-        TypeInto(field(3), c.volume);
-        Click(option(c.soda));
-        calculate();
-        EXPECT_EQ(result()->text(), c.shown) << c.current << " " << c.required << " " << c.volume;
+        enter(c.current, c.required, c.volume);
+        EXPECT_EQ(dose(c.soda), c.shown) << c.current << " " << c.required << " " << c.volume;
     }
     // The last case typed 250 and 99999999, so the fields must show the limits themselves and not
     // just calculate with them.
     EXPECT_EQ(field(2)->text(), "100,0");
     EXPECT_EQ(field(3)->text(), "10000000");
+}
+
+TEST_F(BufferPageTest, StepsStopAtTheLimits) {
+    const char* const highest[] = {"100,0", "100,0", "10000000"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TypeInto(field(n), highest[n - 1]);
+        clickArrow(n, +1);
+        EXPECT_EQ(field(n)->text(), highest[n - 1]);
+        clickArrow(n, -1);
+        EXPECT_NE(field(n)->text(), highest[n - 1]);
+        // An emptied field reads as its MinValue, so a step down leaves it there.
+        TypeInto(field(n), "");
+        clickArrow(n, -1);
+        EXPECT_EQ(field(n)->text(), field(n)->textFor(field(n)->settings().minValue));
+    }
 }
 
 TEST_F(BufferPageTest, OneDecimalFields) {
@@ -100,10 +133,11 @@
     // The calculation uses the rounded text: 0 minus 6.3, times 500 litres, times 0.03 is -94.5,
     // while the typed 6.25 would have given -93,8.
     EXPECT_EQ(result()->text(), "-94,5");
-    SpinButton* arrows = field(1)->spinButton();
-    QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(arrows->width() / 2, 2));
+    clickArrow(1, +1);
     // The arrow adds a whole degree and keeps the decimal.
     EXPECT_EQ(field(1)->text(), "7,3");
+    clickArrow(1, -1);
+    EXPECT_EQ(field(1)->text(), "6,3");
 }
 
 TEST_F(BufferPageTest, ResultStaysWhenInputsChange) {
@@ -111,18 +145,49 @@
     ASSERT_EQ(result()->text(), "30,0");
     // Typing and stepping are tried on every field, as both change its value and neither may touch
     // the result.
+    const char* const typed[] = {"9", "11,5", "250"};
     for (int n = 1; n <= 3; ++n) {
-        TypeInto(field(n), "9");
+        TypeInto(field(n), typed[n - 1]);
         EXPECT_EQ(result()->text(), "30,0") << "typing into field " << n;
+        const long double entered = field(n)->value();
         QTest::keyClick(field(n), Qt::Key_Up);
+        EXPECT_GT(field(n)->value(), entered) << "Up key in field " << n;
         EXPECT_EQ(result()->text(), "30,0") << "Up key in field " << n;
+        QTest::keyClick(field(n), Qt::Key_Down);
+        EXPECT_EQ(field(n)->value(), entered) << "Down key in field " << n;
+        EXPECT_EQ(result()->text(), "30,0") << "Down key in field " << n;
     }
     Click(option(2));
     EXPECT_EQ(result()->text(), "30,0") << "soda";
     calculate();
-    // Both hardness fields went through the same 9 and Up key, so their difference is zero and so
-    // is the dose, whatever the volume and soda.
+    // 2.5 degrees, 250 litres and the second soda's 0.018841 give 11.775625, so this dose needs
+    // the new value of every input.
+    EXPECT_EQ(result()->text(), "11,8");
+    // Equal hardness values need no soda, whichever is chosen.
+    TypeInto(field(2), "9");
+    calculate();
     EXPECT_EQ(result()->text(), "0,0");
 }
 
+TEST_F(BufferPageTest, SteppedValuesDoseLikeTypedOnes) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        enter("0", "10", "100");
+        clickArrow(n, +1);
+        const QString shown = field(n)->text();
+        const QString stepped = dose(1);
+        EXPECT_NE(stepped, "30,0");
+        // Back to the unstepped dose, so that the last check sees a fresh result.
+        enter("0", "10", "100");
+        EXPECT_EQ(dose(1), "30,0");
+        TypeInto(field(n), shown);
+        EXPECT_EQ(dose(1), stepped);
+    }
+    // One step takes the current hardness from 6 to 7 and leaves 1 degree to dose.
+    enter("6", "8", "500");
+    clickArrow(1, +1);
+    EXPECT_EQ(dose(1), "15,0");
+    EXPECT_EQ(dose(2), "9,4");
+}
+
 }  // namespace
